The manual panel tests check that certain buttons refuse to work until ISP mode is entered, but the check proves this for the first button only. The notice stays on the message label, so a later button that does nothing at all still passes. A click on a disabled button also goes by in silence. Nothing checks that these buttons refuse again once ISP mode has been left. I want each guarded button's refusal proved on its own, before entry and after exit, and a press on a disabled button reported as a failure naming it.

The weak point is the loop in GuardedButtonsWantIspFirst. It opens one Board_session, clicks eight buttons in turn and compares message() with the same request text after each click. Nothing resets the program message label between clicks, so once "erase" has put the request there, the other seven comparisons can succeed on text that is already in place.

Take "increment_address" as an example, and suppose its handler is no longer connected. Under the present lines the click does nothing, and message() still returns "Entry ISPを実行して下さい。" from the buttons before it. The board's log still holds one line, so both checks pass. With a new window for that button, no earlier button has written to the label, and the comparison fails unless the label happens to start with that very text, which is improbable.

The press helper adds to this. It calls click() on whatever command_buttons.at returns, and Qt's click() does nothing on a disabled button. A guarded button that was greyed out by mistake would therefore look exactly like one that refused politely, because the notice is old and nothing is sent. I want press to assert that the button is enabled and to print its name if it is not. An unknown name still throws from `at`, as it does today.

That assertion ends only the helper, not the test that called it, because a fatal gtest failure returns from the function it is in. The checks after the press still run and may fail as well. I accept that, since the first failure already names the button. The tests already describe every button they press as doing something, so I expect them all to be enabled when they are pressed.

To get a label that no earlier button has touched, I call fresh_program and open a new Board_session inside the loop. fresh_program deletes every window and resets every global, so the request cannot travel from one button to the next. Clearing the label by hand between clicks would be cheaper. However, message() reads the label through state::caption, and I would first have to check that writing the label directly is what caption reads back. A new window avoids that question, at the price of one simulated board per button.

I do not assert what the label holds before the click. The tests say nothing about its starting text, and pinning that down would be a separate promise. The log check moves into the loop, so each button has to leave the board with only the identification line. The "version" check moves in too, and now shows that this button still works straight after each kind of refusal. SCOPED_TRACE puts the button's name on any failure in the loop body.

The other gap is the way out of ISP mode. The tests cover the state before the first entry, but a guard that only remembered that entry had happened once would pass them. So I want a second test that goes through the same buttons: enter, confirm that Isp_mode is "ON", exit, then press the button. It expects the request, Isp_mode "OFF", Address_pc at -1 and the command string "=9:", which is identify, entry and exit. The Address_pc check matters most for "increment_address", because a refused increment must not move the address on from -1.

The step-by-step test gives a more pointed case of the same thing. It programs 0ABC, erases the chip, leaves ISP mode and then looks at word 0. I add a press of "load_data_word" and one of "program_data" after the exit. If either got through, the command string would no longer be "=9674560:", and a successful load and program could put data back into the erased word. With both refused, the string stays as it is and word 0 is still 0xFFF. The request is compared after the load, where the earlier notice was the erase text, so here too it has to come from a new message.

Since two tests now walk the same buttons and three compare the same text, the names and the request go into two constants beside the helpers. That way the before and after cases cannot drift apart. The comment on the command string also needs a sentence saying that the refused presses send nothing, or a reader would look for two more characters.

What I rely on is that the guard follows Isp_mode. That is very probably so, because the address shows 0xFFF both just after entry and just after exit, and so cannot tell the two states apart. The main cost is time: the two loops open sixteen sessions where there was one. I think that is a fair price for eight separate answers on each side of ISP mode.

@@ -17,7 +17,17 @@
 
 state::FrmMain &W() { return state::frmMain(); }
 // Looks the button up by its name in command_buttons; `at` throws for a name it does not hold.
-void press(const char *name) { W().command_buttons.at(name)->click(); }
+// click() does nothing on a disabled button, so such a press fails the test instead.
+void press(const char *name)
+{
+    auto &button = W().command_buttons.at(name);
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+    button->click();
+}
+// The buttons that work in ISP mode only, and the request they show outside it.
+const char *const guarded_buttons[] = {"erase", "read_DEVICE_word", "read_fusex_word", "program_fusex_word",
+                                       "load_data_word", "program_data", "read_data", "increment_address"};
+const char *const isp_request = "Entry ISPを実行して下さい。";
 // The text of the program message label, where the manual commands put their notices.
 QString message() { return state::caption(W().L_pgm_msg); }
 
@@ -39,20 +49,22 @@
 
 TEST(ManualPanel, GuardedButtonsWantIspFirst)
 {
-    test::Board_session s;
-    ASSERT_TRUE(s.connected);
-    W().SSTab1->setCurrentIndex(2);
     // Before ISP entry each of these buttons shows the same request to enter ISP mode and sends
-    // nothing.
-    for (const char *name : {"erase", "read_DEVICE_word", "read_fusex_word", "program_fusex_word", "load_data_word",
-                             "program_data", "read_data", "increment_address"}) {
+    // nothing. Each gets a new window: the request stays on the label, so in a shared one the
+    // first button's request would pass for that of the others.
+    for (const char *name : guarded_buttons) {
+        SCOPED_TRACE(name);
+        test::fresh_program();
+        test::Board_session s;
+        ASSERT_TRUE(s.connected);
+        W().SSTab1->setCurrentIndex(2);
         press(name);
-        EXPECT_EQ(message(), "Entry ISPを実行して下さい。") << name;
+        EXPECT_EQ(message(), isp_request);
+        // The board's only log line is the identification made on connecting.
+        EXPECT_TRUE(s.board->log_lines().size() == 1);  // only the identification
+        press("version");
+        EXPECT_EQ(state::Board_version, "V1.02");
     }
-    // The board's only log line is the identification made on connecting.
-    EXPECT_TRUE(s.board->log_lines().size() == 1);  // only the identification
-    press("version");
-    EXPECT_EQ(state::Board_version, "V1.02");
 }
 
 TEST(ManualPanel, StepByStepThroughOneWord)
@@ -97,12 +109,36 @@
     EXPECT_EQ(state::Address_pc, -1);
     // Leaving ISP mode sets Address_pc to -1, while the address field shows 0xFFF again.
     EXPECT_EQ(w.address_pc->text(), "0xFFF");
+    // Out of ISP mode the word can no longer be put back into the erased chip.
+    press("load_data_word");
+    EXPECT_EQ(message(), isp_request);
+    press("program_data");
     EXPECT_TRUE(boxes.shown.empty());
     // One character per command, in order: '=' identify, '9' entry, '6' read, '7' increment, '4'
-    // load, '5' program, '6' read, '0' erase, ':' exit.
+    // load, '5' program, '6' read, '0' erase, ':' exit. The refused presses after it send nothing.
     EXPECT_EQ(s.commands(), "=9674560:");
     // The erase left word 0 blank even though 0x0ABC was programmed into it.
     EXPECT_EQ(s.chip_now().words[0], 0xFFF);
+}
+
+TEST(ManualPanel, GuardedButtonsWantIspAgainAfterExit)
+{
+    // Having been in ISP mode once is not enough: after the exit each button refuses again.
+    for (const char *name : guarded_buttons) {
+        SCOPED_TRACE(name);
+        test::fresh_program();
+        test::Board_session s;
+        ASSERT_TRUE(s.connected);
+        W().SSTab1->setCurrentIndex(2);
+        press("Enrty_isp_mode");
+        ASSERT_EQ(state::Isp_mode, "ON");
+        press("exit_isp_mode");
+        press(name);
+        EXPECT_EQ(message(), isp_request);
+        EXPECT_EQ(state::Isp_mode, "OFF");
+        EXPECT_EQ(state::Address_pc, -1);
+        EXPECT_EQ(s.commands(), "=9:");  // identify, entry, exit
+    }
 }
 
 TEST(ManualPanel, MessageAfterProgramFusexEvenWhenItFails)
